Rows that lie close together form one group of any length, but a group is judged only at the sixteen shifts most of its windows point to, and at shift 0. In a copy where a long table is spread over more shifts than that, for instance because every entry grew by a byte, rows whose bytes are intact are reported as not found. Rows of a long group should also be judged at the shifts their own surroundings point to. A row may then turn out found, or several where another place now counts too. Groups with fewer than sixteen shifts must keep their results.

The weak point is how `findShifts` turns votes into candidates. Every window of a group's stretch that is found in the copy adds one shift per kept place to a single list for the whole group, though a common window does so only from its first place in the stretch. `topShifts` then tallies that list, keeps at most `kMostShifts`, which is 16, and adds shift 0. `judge` tries every row of the group at exactly those shifts and at no others, so a shift that misses the tally does not exist for any row.

That limit does not take the group's length into account. `makeGroups` continues a group for as long as the next address is at most `kPaletteBytes + 2 * kContext`, or 67 bytes, after the current one. A regular table with an entry every 64 bytes is therefore one group, whether it has three entries or three hundred. Sixteen shifts are generous for three rows and may be far too few for three hundred.

Take twenty rows 64 bytes apart, and a copy with one extra byte inserted 30 bytes after each palette. Row k then lies at shift k, from 0 to 19. Suppose the bytes are distinctive enough that each window is found only at its true place. Each shift from 1 to 18 is supported by one run of 64 intact bytes. Such a run holds 57 window positions, of which the search, reading the copy at every fourth byte, sees 14 or 15.

With the present lines the tally holds twenty shifts with nearly equal counts. Sixteen are kept and shift 0 is added if it is missing, so at most seventeen are judged. At least three rows are never tried at their own shift, although each lies in 64 untouched bytes. They stay at the default verdict, not found. Which rows lose depends on small differences in the counts and then on the tie-break towards the lower shift, and neither says anything about the rows themselves.

Raising `kMostShifts` is the obvious alternative, but it only moves the limit to a longer table. It also makes every shift cost a pass over the whole stretch, so the work grows with the number of shifts times the length of the group. Splitting long groups into shorter ones is worse, because the two ends of a recoloured table can prove the rows between them, and a split would separate those ends.

So I keep the group-wide choice as it is and add a second, local one. For each row, I take the votes of the windows that lie entirely within `kContext` of its palette and pass them to the same `topShifts`. A row then competes only with its own surroundings, up to the same limit of sixteen. This requires each vote to remember where its window lies in the reference, so the lists hold a `Vote` with `at` and `shift` instead of a bare shift.

A local shift does not need the whole stretch. A `Candidate` carries a shift and the first and last row to judge at it, and the group-wide candidates simply cover every row. If several rows choose the same local shift, I judge it once, from the first of them to the last. Rows between them that have no votes for it are included, which preserves the case of a recoloured part carried by its two ends.

In the example, suppose shift 18 is one of those left out. The surroundings of row 18 contain votes for shift 18 only, because just one or two bytes on either side belong to a neighbouring shift. The row therefore yields a candidate covering itself alone, judged over 67 bytes. Its palette and the bytes around it agree, so it should be proven and reported at its address plus 18, with `How::Alone`. The other rows that were left out go the same way.

The narrower stretch has to be safe for `PortEvidence`. The new `around` gives the same `kContext` on each side that `makeGroups` uses, clamped to the reference in the same way, so each judged row keeps its full context. Palettes of other rows that fall inside the part must still be marked, so I copy the matching slice of the group's `palette` instead of marking only the judged rows. Leaving far bytes out can only remove evidence. I expect that to err towards finding less, though this is worth confirming in `PortEvidence`.

One invariant matters a great deal: no row may be judged twice at the same shift. The shifts a row passes at are collected in lists, and `decide` probably reads two entries as two places, so a duplicate would turn a certain row into an ambiguous one. Local shifts that the group-wide list already contains are therefore dropped, and equal local shifts are merged into one candidate.

Groups that work today must not change. If `topShifts` returns fewer than sixteen shifts, it has returned every shift there is, and no local choice could add one. A group of one row has no surroundings other than its whole stretch, so its local choice would repeat the group-wide one. Both cases skip the local step. For example, three rows that all moved by 16 and have no stray votes are still judged at 0 and 16 only.

For longer groups the results can change in two directions. A row that was not found can become found or several. A row that was found at one place can become several if a place that was never tried now counts as well. I consider the second correct, since a wrong place is worse than none. More shifts should not weaken a proof either: the comment on the threshold says that its bits already allow for the places a stretch could fall on.

On cost, a row's surroundings hold at most 60 windows, each with at most eight places, so there are at most 480 votes to sort per row. A local candidate usually spans a few rows, though one chosen at both ends of a group costs as much as a group-wide one. The scan that decides between `WithGroup` and `Alone` compares every found row with the others until it meets an equal shift. When each row has its own shift, that scan never stops early, so I replace it with a lookup in the sorted shifts, which gives the same answer.

A test should build the twenty-row example and expect each row at its own address plus k, with `SamePlace` for row 0 and `Alone` for the rest. A second test should move two adjacent entries by the same locally chosen shift and expect one address each and `WithGroup`, which would expose a duplicate judgement. A third should put a second intact copy of one late entry elsewhere and expect several. A short group that moved as a whole should keep its present result.

@@ -29,7 +29,9 @@
 // pattern), and only its first places are candidates.
 constexpr std::size_t kMostPlaces = 8;   // no-mutate: where common begins; only speed
 constexpr std::size_t kCommonPlaces = 4; // the places a common window offers as candidates
-// Shifts judged for one group: the ones the most windows point to.
+// Shifts judged for a whole group: the ones the most windows point to. A group can be a table
+// of any length, and one whose entries grew in the copy has a shift for every entry, so each
+// row is also judged at as many shifts that the windows around it point to.
 constexpr std::size_t kMostShifts = 16; // no-mutate: more shifts judged cost only time
 // How sure a proof must be: a proven stretch agrees by chance at one place of the copy with a
 // chance below 2^-(its bits), so its bits must exceed log2 of the places it could fall on
@@ -40,12 +42,27 @@
 // patterns), so no value counts as rarer than one in 64.
 constexpr double kMostBits = 6; // no-mutate: a cap, as right one bit either way
 
+// A shift to judge, and the rows judged at it: all of a group, or the part of it whose
+// surroundings point there.
+struct Candidate {
+    std::int64_t shift;
+    std::size_t first, last; // rows, by index into the sorted addresses
+};
+
+// A window of the reference found in the copy: where it lies in the reference, and the shift
+// from there to the place it was found at.
+struct Vote {
+    std::size_t at;
+    std::int64_t shift;
+};
+
 // Rows that lie close together, with the stretch of the reference around them.
 struct Group {
     std::size_t first, last; // rows, by index into the sorted addresses
     std::size_t start, end;  // the stretch, kContext beyond the outer palettes
     bool common = false;     // some of its windows are everywhere in the copy
-    std::vector<std::int64_t> shifts;
+    // No shift twice for any row: a place judged twice would count as two.
+    std::vector<Candidate> candidates;
 };
 
 // The bits an agreeing byte of each value is worth: how rare it is in the copy, from every
@@ -89,18 +106,28 @@
             if (k + 1 < m_addresses.size() &&
                 m_addresses[k + 1] - m_addresses[k] <= std::int64_t(kPaletteBytes + 2 * kContext))
                 continue;
-            Group g{first, k, 0, 0, false, {}};
-            g.start = std::size_t(std::max<std::int64_t>(0, m_addresses[first] - kContext));
-            g.end = std::min(m_reference.size(),
-                             std::size_t(m_addresses[k]) + kPaletteBytes + kContext);
-            m_groups.push_back(g);
+            const auto [start, end] = around(first, k);
+            m_groups.push_back({first, k, start, end, false, {}});
             first = k + 1;
         }
     }
 
     void findShifts();
+    // The stretch of the reference around the rows `first` to `last`, as start and end:
+    // kContext beyond the outer palettes, where the reference reaches that far.
+    std::pair<std::size_t, std::size_t> around(std::size_t first, std::size_t last) const {
+        const std::int64_t start = m_addresses[first] - std::int64_t(kContext);
+        const std::size_t end = std::size_t(m_addresses[last]) + kPaletteBytes + kContext;
+        return {std::size_t(std::max<std::int64_t>(0, start)), std::min(m_reference.size(), end)};
+    }
     static std::vector<std::int64_t> topShifts(std::vector<std::int64_t> &votes);
+    void setCandidates(Group &g, std::vector<Vote> &votes) const;
+    // Adds the shifts that only a part of the group points to; `whole` are those judged for
+    // all of it, lowest first.
+    void addParts(Group &g, const std::vector<std::int64_t> &whole,
+                  std::vector<Vote> &votes) const;
     void judge(const Group &g, PortEvidence &evidence);
+    void tellHow(const Group &g);
     // The shifts at which a row is proven by its own bytes, enclosed, loosely enclosed, tied,
     // and where it fits: each shift in the first that holds.
     using Verdicts = std::array<std::vector<std::int64_t>, 5>;
@@ -209,7 +236,7 @@
 }
 
 // Every window of every group's stretch, looked for in one pass over the copy; each place one
-// is found gives its group a candidate shift, and the shifts most windows agree on are judged.
+// is found is a vote for a shift, and the votes of each group choose what it is judged at.
 void Porter::findShifts() {
     std::size_t most = 1;
     for (const Group &g : m_groups)
@@ -219,7 +246,7 @@
         for (std::size_t at = m_groups[n].start; at + kWindow <= m_groups[n].end; ++at)
             windows.add(WindowIndex::word(&m_reference[at]), std::uint32_t(at), std::uint32_t(n));
     windows.find(m_other);
-    std::vector<std::vector<std::int64_t>> votes(m_groups.size());
+    std::vector<std::vector<Vote>> votes(m_groups.size());
     for (std::size_t w = 0; w < windows.size(); ++w) {
         const bool common = windows.count(w) > kMostPlaces;
         const std::size_t kept =
@@ -229,8 +256,8 @@
         std::optional<Windows::Seed> pending;
         const auto vote = [&](const Windows::Seed &seed) {
             for (std::size_t k = 0; k < kept; ++k)
-                votes[seed.group].push_back(std::int64_t(windows.place(w, k)) -
-                                            std::int64_t(seed.at));
+                votes[seed.group].push_back(
+                    {seed.at, std::int64_t(windows.place(w, k)) - std::int64_t(seed.at)});
         };
         windows.seeds(w, [&](const Windows::Seed &seed) {
             m_groups[seed.group].common = m_groups[seed.group].common || common;
@@ -245,10 +272,11 @@
             vote(*pending);
     }
     for (std::size_t n = 0; n < m_groups.size(); ++n)
-        m_groups[n].shifts = topShifts(votes[n]);
-}
-
-// The shifts most windows point to, and the same place, each once.
+        setCandidates(m_groups[n], votes[n]);
+}
+
+// The shifts that occur most often in `votes`, kMostShifts of them at most, each once and the
+// lowest first. Leaves `votes` sorted.
 std::vector<std::int64_t> Porter::topShifts(std::vector<std::int64_t> &votes) {
     std::sort(votes.begin(), votes.end());
     std::vector<std::pair<std::size_t, std::int64_t>> tally;
@@ -261,12 +289,68 @@
     std::partial_sort(tally.begin(), kept, tally.end(), [](const auto &x, const auto &y) {
         return x.first != y.first ? x.first > y.first : x.second < y.second;
     });
-    std::vector<std::int64_t> shifts{0};
+    std::vector<std::int64_t> shifts;
     for (auto it = tally.begin(); it != kept; ++it)
         shifts.push_back(it->second);
     std::sort(shifts.begin(), shifts.end());
-    shifts.erase(std::unique(shifts.begin(), shifts.end()), shifts.end());
     return shifts;
+}
+
+// What a group is judged at: for all its rows, the shifts most of its windows point to, and
+// the same place; then, when there may be more shifts than those, what its parts point to.
+void Porter::setCandidates(Group &g, std::vector<Vote> &votes) const {
+    std::vector<std::int64_t> shifts(votes.size());
+    std::transform(votes.begin(), votes.end(), shifts.begin(),
+                   [](const Vote &vote) { return vote.shift; });
+    std::vector<std::int64_t> whole = topShifts(shifts);
+    // Fewer than could be kept are all there are, and a single row has no surroundings but
+    // the whole stretch: its parts would only repeat these.
+    const bool more = g.first < g.last && whole.size() == kMostShifts; // no-mutate: only speed
+    const auto zero = std::lower_bound(whole.begin(), whole.end(), std::int64_t(0));
+    if (zero == whole.end() || *zero != 0)
+        whole.insert(zero, std::int64_t(0));
+    for (const std::int64_t shift : whole)
+        g.candidates.push_back({shift, g.first, g.last});
+    if (more)
+        addParts(g, whole, votes);
+}
+
+// Each row chooses among the votes of the windows around it alone, so that a row far down a
+// long table is not outvoted by the rest of it.
+void Porter::addParts(Group &g, const std::vector<std::int64_t> &whole,
+                      std::vector<Vote> &votes) const {
+    std::sort(votes.begin(), votes.end(),
+              [](const Vote &x, const Vote &y) { return x.at < y.at; });
+    std::vector<Candidate> parts;
+    std::vector<std::int64_t> shifts;
+    // The votes around one row: both ends only move forward from each row to the next.
+    auto from = votes.cbegin(), to = votes.cbegin();
+    for (std::size_t k = g.first; k <= g.last; ++k) {
+        const auto [start, end] = around(k, k);
+        while (from != votes.cend() && from->at < start)
+            ++from;
+        while (to != votes.cend() && to->at + kWindow <= end)
+            ++to;
+        shifts.clear();
+        for (auto it = from; it != to; ++it)
+            shifts.push_back(it->shift);
+        for (const std::int64_t shift : topShifts(shifts))
+            if (!std::binary_search(whole.begin(), whole.end(), shift))
+                parts.push_back({shift, k, k});
+    }
+    // A shift that several rows chose is judged once, from the first of them to the last: the
+    // two ends of a recoloured part then carry the rows between them, which have no votes.
+    std::sort(parts.begin(), parts.end(), [](const Candidate &x, const Candidate &y) {
+        return std::tie(x.shift, x.first) < std::tie(y.shift, y.first);
+    });
+    for (const Candidate &part : parts) {
+        // Never one of the whole group's: their shifts are not among the parts.
+        Candidate &open = g.candidates.back();
+        if (open.shift == part.shift)
+            open.last = part.last;
+        else
+            g.candidates.push_back(part);
+    }
 }
 
 // What the verdicts at every shift add up to. Proof at one place makes the row found there,
@@ -302,19 +386,26 @@
         row.found.push_back(address + shifts[k]);
 }
 
-// Each row of the group at each candidate shift, then what the verdicts add up to.
+// Each candidate over the rows it is for, then what the verdicts on each row add up to.
 void Porter::judge(const Group &g, PortEvidence &evidence) {
     std::vector<bool> palette(g.end - g.start, false);
     for (std::size_t k = g.first; k <= g.last; ++k)
         for (std::size_t i = 0; i < kPaletteBytes; ++i)
             palette[std::size_t(m_addresses[k]) + i - g.start] = true;
-    const auto rows = std::span(m_addresses).subspan(g.first, g.last - g.first + 1);
     // For each row, the shifts where its own bytes prove it, where its surroundings do, where
     // they loosely enclose it, where it is tied to one side only, and where it fits.
-    std::vector<Verdicts> at(rows.size());
+    std::vector<Verdicts> at(g.last - g.first + 1);
     std::vector<Verdict> verdicts;
-    for (const std::int64_t shift : g.shifts) {
-        evidence.judge(g.start, g.end, palette, rows, shift, verdicts);
+    std::vector<bool> slice; // `palette` for a part of the group
+    for (const Candidate &c : g.candidates) {
+        const auto [start, end] = around(c.first, c.last);
+        const auto rows = std::span(m_addresses).subspan(c.first, c.last - c.first + 1);
+        // The palettes of rows beside the part can lie in its stretch: they stay marked.
+        const bool whole = start == g.start && end == g.end;
+        if (!whole)
+            slice.assign(palette.begin() + std::ptrdiff_t(start - g.start),
+                         palette.begin() + std::ptrdiff_t(end - g.start));
+        evidence.judge(start, end, whole ? palette : slice, rows, c.shift, verdicts);
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const Verdict &v = verdicts[r];
             const int list = v.own        ? 0
@@ -324,21 +415,29 @@
                              : v.fits     ? 4
                                           : -1;
             if (list >= 0)
-                at[r][std::size_t(list)].push_back(shift);
+                at[c.first - g.first + r][std::size_t(list)].push_back(c.shift);
         }
     }
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        decide(m_rows[g.first + r], rows[r], at[r], g.common);
-    // How each found row went: where it was, with others of its group, or alone.
+    for (std::size_t k = g.first; k <= g.last; ++k)
+        decide(m_rows[k], m_addresses[k], at[k - g.first], g.common);
+    tellHow(g);
+}
+
+// How each found row went: where it was, with others of its group, or alone. The shifts of
+// the found rows are sorted first, as every row of a long group may have one of its own.
+void Porter::tellHow(const Group &g) {
+    std::vector<std::int64_t> shifts;
+    for (std::size_t k = g.first; k <= g.last; ++k)
+        if (m_rows[k].sure == Sure::One)
+            shifts.push_back(m_rows[k].found[0] - m_addresses[k]);
+    std::sort(shifts.begin(), shifts.end());
     for (std::size_t k = g.first; k <= g.last; ++k) {
         Row &row = m_rows[k];
         if (row.sure != Sure::One)
             continue;
         const std::int64_t shift = row.found[0] - m_addresses[k];
-        bool together = false;
-        for (std::size_t j = g.first; j <= g.last && !together; ++j)
-            together = j != k && m_rows[j].sure == Sure::One &&
-                       m_rows[j].found[0] - m_addresses[j] == shift;
+        const auto [low, high] = std::equal_range(shifts.begin(), shifts.end(), shift);
+        const bool together = high - low > 1; // the row itself is one of them
         row.how = shift == 0 ? How::SamePlace : together ? How::WithGroup : How::Alone;
     }
 }
